Keeping pieces on the table during settling ignores how they are turned. A loose piece or joined group of non-square pieces after a quarter turn can stay too far off the table, or be moved needlessly. The limits should follow the on-screen size; upright pieces must behave as today.

Settle limits a loose piece with hw and hh, which are half of p.Width and half of p.Height. KeepGroupInside measures a group the same way, from q->Width and q->Height, and uses p.Width and p.Height for the distance by which it brings the group back. Both pairs are the size of the rotation-0 image. After a quarter turn the image on the table has its sides swapped, so for a non-square piece the horizontal check uses the vertical size and the other way round.

Take a loose piece with Width 40, Height 60 and Rotation 1, which is 60 wide and 40 high on screen. At X -30 exactly half of it is on the table, yet hw is 20 and it is pushed to -20. At Y -30 only 10 of its 40 rows show, yet hh is 30 and it stays. With on-screen sizes, hw is 30 and hh is 20, so X stays at -30 and Y becomes -20. The group case is worse. A joined piece without connected neighbours, with Width 60, Height 40, Rotation 1 and X -50, ends at -10 on screen, wholly off the table. Today maxX is 10, so nothing brings it back. With the on-screen width of 40, maxX is -10, dx is 50 and the piece lands at X 0.

TPiece already offers RotatedWidth and RotatedHeight, which swap the sides for odd rotations, so I use them rather than testing the rotation here. In KeepGroupInside the correction distances have to change together with the extent. If only the extent changed, a group would be detected correctly but brought back by the wrong side of p. I leave the comparisons against TableWidth and TableHeight alone, because where the limits apply is a separate question from how large a piece is.

For rotations 0 and 2 both helpers return Width and Height, so those pieces get the same positions as now, and so do square pieces at any rotation. Tests should use non-square pieces at rotations 1 and 3, loose and joined, past each of the four table sides, with an upright piece as a control. The existing tests that settle turned pieces still have to be checked for expectations based on the unrotated size. The comments that describe the limits in terms of Width and Height also need to speak of the on-screen size.

@@ -186,9 +186,10 @@
     for (size_t i = 0; i < zpos_.size(); ++i) {
         TPiece& p = AtZ(i);
         if (!p.Joined) {
-            // A loose piece may hang off the table by up to half its size. With Width 40, hw is
-            // 20, and an X of -30 becomes -20.
-            const int hw = p.Width / 2, hh = p.Height / 2;
+            // A loose piece may hang off the table by up to half its on-screen size. With Width 40
+            // and Height 60, hw is 20 upright, and an X of -30 becomes -20; after a quarter turn
+            // hw is 30, and the same X stays.
+            const int hw = p.RotatedWidth(p.Rotation) / 2, hh = p.RotatedHeight(p.Rotation) / 2;
             int x = p.X, y = p.Y;
             if (x < -hw)
                 x = -hw;
@@ -223,26 +224,27 @@
 
 void TBoardModel::KeepGroupInside(TPiece& p)
 {
-    // The extent uses unrotated sizes. The group is never empty, since it holds p.
+    // The extent uses on-screen sizes. The group is never empty, since it holds p.
     int minX = 2 * TableWidth, minY = 2 * TableHeight, maxX = -65535, maxY = -65535;
     const std::vector<TPiece*> group = GroupOf(p);
     for (const TPiece* q : group) {
         minX = std::min(minX, q->X);
         minY = std::min(minY, q->Y);
-        maxX = std::max(maxX, q->X + q->Width);
-        maxY = std::max(maxY, q->Y + q->Height);
-    }
+        maxX = std::max(maxX, q->X + q->RotatedWidth(q->Rotation));
+        maxY = std::max(maxY, q->Y + q->RotatedHeight(q->Rotation));
+    }
+    const int width = p.RotatedWidth(p.Rotation), height = p.RotatedHeight(p.Rotation);
     int dx = 0, dy = 0;
-    // A group wholly above the table is moved down until its bottom is p.Height inside: maxY -10
-    // with Height 40 gives dy 50.
+    // A group wholly above the table is moved down until its bottom is p's on-screen height
+    // inside: maxY -10 with height 40 gives dy 50.
     if (maxY < 0)
-        dy += p.Height - maxY;
+        dy += height - maxY;
     if (maxX < 0)
-        dx += p.Width - maxX;
+        dx += width - maxX;
     if (minX > TableWidth)
-        dx -= (minX - TableWidth) + p.Width;
+        dx -= (minX - TableWidth) + width;
     if (minY > TableHeight)
-        dy -= (minY - TableHeight) + p.Height;
+        dy -= (minY - TableHeight) + height;
     ShiftGroup(group, dx, dy);
 }
 
